The annual recapitulation must gather the payslip lines of the whole payroll year and of no other year, but its tests barely pin that down. The line counts they check in Fcumbul are 8, 2 and 1, too few for all twelve months to take part, and no case has payslips in a neighbouring year. A month left out of the build, or a folder of another year read by mistake, could pass unnoticed. Please cover both, and also check that a build succeeds again once a work table that refused writes accepts them.

BuildAnnualRecap promises to gather every payslip line of the payroll year into Fcumbul, and it skips a month that was never opened. That skip makes a wrong loop bound dangerous: a month that is wrongly ignored looks exactly like a month that never existed, so nothing is reported and the totals are simply too small.

The checks on what was gathered are three counts of Fcumbul: 8, 2 and 1. Even the largest is below twelve, so no single build among them can have a line from each month. A build that forgot a month in which none of these cases has a line would still give the expected counts.

The first new case therefore fills all twelve months. I give each month a rubric-100 line and a rubric-300 line, and the amount doubles from one month to the next: 1000 hundredths in January, 2048000 in December, 4095000 over the year. The expected gain is "40 950.00", the same text is expected for the salary base, and the 9 percent deduction adds up to 368550, shown as "3 685.50".

Doubling is better than one constant amount because the amounts then identify the months. With equal amounts, a build that read March twice and skipped April would reach the right total with the right number of lines. With doubled amounts, twelve monthly amounts only add up to 4095000 when each month is used once. Leaving out January, for instance, would give 4094000, or "40 940.00", and 22 lines instead of 24. I check the count as well as the sums so that the two support each other.

The second case concerns the other edge of the year. The `lines` helper passes a month and its values to `line`, with no way to name a year, and the fixture's `line` always writes into 2026. I need something that writes a line into another year's month folder. It belongs in this test class, because only the recapitulation cases here need it, and `line` can stay as it is for the other annual tests. It uses datagen::writePeriod and datagen::insertRows, as the fixture already does for earlier months, so the folder is a real one with the same schema.

The most likely mistakes are at the neighbours, so I put a line in December 2025 and one in January 2027, each a gain of 1000000, and a gain of 5000000 in December 2026. The build must gather one line and show "50 000.00" for rubric 100. If it took the 2025 line too, the text would be "60 000.00" and the count 2. All three lines use the same rubric on purpose, so that a foreign line would be added into the figure being checked.

The failed-write case currently ends by confirming that Frecap still equals `before` and that Fcumbul still has 1 line. That shows the failed build left the tables alone, but not that the program can go on afterwards. A transaction left open, or a work table left in a half-finished state, would probably only show up at the next build. An operator whose disk was full will free some space and try again, so the retry is worth pinning down.

For that I drop the `refuse` trigger on Fcumbul and build once more in the same session. The year then has two rubric-100 lines of 5000000 each, one in November and one in December, so the count must go from 1 to 2 and the gain must read "100 000.00". I also check that the recorder still holds a single message, meaning the retry adds none. Doing this at the end of the same test matters, because a fresh folder would not carry whatever the failure left behind.

Since the new cases need the Fcumbul count as well, the same long query would appear six times. I prefer to give it a name in the test class and use it in the three present places too. The expected values 8, 2 and 1 stay as they are, so no check gets weaker. I considered reading the gathered rows themselves instead of counting them, but the sums by rubric already show whether the amounts arrived, and a column-by-column comparison would tie these tests to the layout of a work table.

There are two limits to keep in mind. The amounts stay below a million dinars, so the cases do not depend on how a second thousands separator is written. Every 9 percent share is a whole number of hundredths, starting at 90 in January, so rounding plays no part. Nothing outside the tests needs to change, because the behaviour they describe is what the build already promises.

@@ -33,6 +33,26 @@
     {
         for (const QStringList& l : all)
             line(l[0].toInt(), l.mid(1));
+    }
+    // A line of another year than the payroll year, its values as in lines(); the month's
+    // folder is made first.
+    void lineOfYear(int year, const QStringList& l)
+    {
+        const int month = l[0].toInt();
+        QString error;
+        ASSERT_TRUE(datagen::writePeriod(folder.root(), year, month, 22, 173, &error))
+            << error.toStdString();
+        ASSERT_TRUE(datagen::insertRows(
+            folder.path(datagen::monthFolder(year, month) + u"/bul.db"_s),
+            u"INSERT INTO Fbul (Mat,CodeRub,BaseNbre,Taux,Gi,Gni,Ri,Rni,LibRap,incss,incirg) "
+            u"VALUES (?,?,?,'0',?,?,?,?,'','O','O')"_s,
+            { l.mid(1) }, &error))
+            << error.toStdString();
+    }
+    // The number of payslip lines in Fcumbul.
+    QString gatheredLines()
+    {
+        return TestFolder::rows(session().fcumbul, u"SELECT count(*) FROM Fcumbul"_s)[0][0];
     }
 };
 
@@ -75,7 +95,7 @@
             { u"300"_s, u"RETENUE SECURITE SOCIALE"_s, u"0"_s, u"0"_s, u"0"_s, u"855720"_s },
             { u"500"_s, u"NET A PAYER"_s, u"8832280"_s, u""_s, u""_s, u""_s } }));
     // Every line of the year, without its employee.
-    EXPECT_EQ(TestFolder::rows(session().fcumbul, u"SELECT count(*) FROM Fcumbul"_s)[0][0], u"8"_s);
+    EXPECT_EQ(gatheredLines(), u"8"_s);
 
     EXPECT_EQ(recap.salaryBase, u"95 080.00"_s);
     EXPECT_EQ(texts(recap.parameters),
@@ -128,6 +148,37 @@
     EXPECT_EQ(rowTexts(recap.recap, 1).value(2), u"- 150.00"_s);
 }
 
+// Each month of the year counts once: the amounts double from month to month, so that a month
+// left out or read in place of another changes the totals.
+TEST_F(AnnualRecapTest, EachMonthOfTheYearCountsOnce)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int cents = 1000 << (month - 1);
+        const QString amount = QString::number(cents);
+        const QString retained = QString::number(cents * 9 / 100);
+        line(month, { u"0001"_s, u"100"_s, u"2200"_s, amount, u"0"_s, u"0"_s, u"0"_s });
+        line(month, { u"0001"_s, u"300"_s, amount, u"0"_s, u"0"_s, u"0"_s, retained });
+    }
+    const AnnualRecap recap = build();
+    EXPECT_EQ(gatheredLines(), u"24"_s);
+    EXPECT_EQ(rowTexts(recap.recap, 0).value(2), u"40 950.00"_s);
+    EXPECT_EQ(rowTexts(recap.recap, 1).last(), u"3 685.50"_s);
+    EXPECT_EQ(recap.salaryBase, u"40 950.00"_s);
+}
+
+// The months next to the payroll year, in the folders of other years, are not gathered.
+TEST_F(AnnualRecapTest, TheNeighbouringYearsAreLeftOut)
+{
+    lineOfYear(2025,
+        { u"12"_s, u"0001"_s, u"100"_s, u"2200"_s, u"1000000"_s, u"0"_s, u"0"_s, u"0"_s });
+    lineOfYear(2027,
+        { u"1"_s, u"0001"_s, u"100"_s, u"2200"_s, u"1000000"_s, u"0"_s, u"0"_s, u"0"_s });
+    lines({ { u"12"_s, u"0001"_s, u"100"_s, u"2200"_s, u"5000000"_s, u"0"_s, u"0"_s, u"0"_s } });
+    const AnnualRecap recap = build();
+    EXPECT_EQ(gatheredLines(), u"1"_s);
+    EXPECT_EQ(rowTexts(recap.recap, 0).value(2), u"50 000.00"_s);
+}
+
 // Building twice gives the same lists; the monthly recapitulation empties Frecap afterwards.
 TEST_F(AnnualRecapTest, TwoBuildsGiveTheSameLists)
 {
@@ -137,7 +188,7 @@
     const AnnualRecap second = build();
     EXPECT_EQ(texts(second.recap), texts(first.recap));
     EXPECT_EQ(texts(second.parameters), texts(first.parameters));
-    EXPECT_EQ(TestFolder::rows(session().fcumbul, u"SELECT count(*) FROM Fcumbul"_s)[0][0], u"2"_s);
+    EXPECT_EQ(gatheredLines(), u"2"_s);
 
     ASSERT_TRUE(clearRecap(session().recap));
     EXPECT_TRUE(TestFolder::rows(session().recap, u"SELECT * FROM Frecap"_s).empty());
@@ -160,7 +211,14 @@
     EXPECT_TRUE(recap.recap.rows.empty());
     EXPECT_TRUE(recap.parameters.rows.empty());
     EXPECT_EQ(TestFolder::rows(session().recap, u"SELECT * FROM Frecap"_s), before);
-    EXPECT_EQ(TestFolder::rows(session().fcumbul, u"SELECT count(*) FROM Fcumbul"_s)[0][0], u"1"_s);
+    EXPECT_EQ(gatheredLines(), u"1"_s);
+
+    // Once the table takes writes again, the next build gathers November and December.
+    TestFolder::exec(session().fcumbul, u"DROP TRIGGER refuse"_s);
+    const AnnualRecap retried = build();
+    EXPECT_EQ(folder.dialogs.texts().size(), 1u);
+    EXPECT_EQ(gatheredLines(), u"2"_s);
+    EXPECT_EQ(rowTexts(retried.recap, 0).value(2), u"100 000.00"_s);
 }
 
 // The store's file and its write-ahead log, where its latest writes are.
